The tests for our own-file open and create functions check refusals only by looking for -1, so a call that fails for an unrelated reason passes just as well. They also have no case where an open or a create succeeds, so a version that refuses everything would satisfy them. We want the refusals of pipes and links told apart by the error they report. We also want cases showing that an existing file opens with its bytes intact, and that a new file appears on request and is not replaced by a second creation.

The checks on `openOwnFile` and `createOwnFile` in the pipe and link tests compare the result with -1 and stop there. That proves the call returned no descriptor, but it does not prove why. The header promises more: `openOwnFile` sets errno to EINVAL for something that is not a regular file and to ELOOP for a refused link, and `createOwnFile` reports EEXIST when anything already stands at the name. Callers probably rely on those values to decide what to tell the user, so the tests should hold them.

The dangling link shows the weakness. Under the present line, `openOwnFile(fs, name("dangling"), O_RDWR | O_CREAT, Links::Refused)` satisfies the test if it returns -1 with ELOOP, but also if it returns -1 with ENOENT because the link was followed to a name that does not exist. With the new line, ELOOP gives ELOOP and passes, while ENOENT gives ENOENT and fails. The pipe has the same problem: -1 with ENXIO, which a non-blocking open of a pipe for writing can produce, looks the same today as the documented EINVAL.

The second gap is success. If both functions returned -1 unconditionally, the -1 checks would still hold. I want cases where a descriptor comes back and is usable, because saving a file depends on that as much as on the refusals.

For the errno checks I add one small fixture helper, `errorOf`, which takes the returned descriptor. It copies errno first, then hands the descriptor to a `FileHandle`, and returns 0 if the descriptor is valid or the saved errno otherwise. The alternative is to keep the -1 check and follow it with a separate `EXPECT_EQ(errno, ...)`. I avoid that because the temporary `QByteArray` from `name` is destroyed, and the assertion macro does its own work, between the two statements, and either could in principle disturb errno. When the call is nested inside `errorOf`, errno is read before those temporaries go away.

The helper does not weaken the old checks. A call that wrongly succeeds yields 0, which never equals EINVAL, ELOOP or EEXIST, so it still fails the test. It also closes the unexpected descriptor, which the plain comparison with -1 would leak. The helper calls `fs.close` through `FileHandle`, so it cannot be a const member like `path`, `name` and `write`.

In the pipe test I also ask `createOwnFile` to create at the pipe's name and expect EEXIST. In the link test I open the link to an existing target with `Links::Refused` and expect ELOOP, then try to create at that link and read the target back. The target must still hold "kept elsewhere", because an error code alone would not reveal a target that had been emptied before the refusal.

For an existing file, I first open "kept" with `O_RDWR | O_CREAT` and expect success. Then I open it through a link with `Links::Followed` and write three bytes at offset 0. The file starts as "old bytes", so it must read "new bytes" afterwards. An implementation that truncated on open would leave only "new", and one that opened something other than the target would leave "old bytes". One comparison therefore covers both mistakes.

For a new file, opening a missing name without `O_CREAT` must return -1 and leave nothing behind, and the same open with `O_CREAT` must leave a regular file. I check only -1 for the missing name, because the header names specific errors for irregular files and refused links but not for this case. `createOwnFile` then gets its own name. I write "first" through its descriptor and check the permission bits with `fstat`. The mode is 0600, which the usual umask values leave unchanged, so the check does not depend on the developer's shell settings. A second creation must report EEXIST, and the file must still read "first".

The file needs `errno.h` included directly, since it now uses errno and its constants by name. The opening comment should also mention the errno distinction and the successful cases, because it summarises what the tests cover. I use the real `FileOps` for all of this, as the existing tests do, since a substitute that injects errors would not exercise what the platform itself does with pipes and links. Everything I expect comes from the header's documented behaviour or ordinary POSIX semantics, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Exercises the guarded open and read in a fresh temporary directory with the real FileOps. Pipes,
  * whether named directly or reached through a link, are refused without blocking. Links are
  * followed only under Links::Followed and are never created through. Reads stop at their byte
- * bound, and a missing file gives nothing.
+ * bound, and a missing file gives nothing. Refusals of pipes and links are told apart by errno. An
+ * existing file opens with its bytes as they stand, and a new one is made only when asked for.
  */
 #include "settings/own_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
     // path gives the QString form for Qt calls; name gives the encoded bytes that FileOps takes.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray name(const char* n) const { return QFile::encodeName(path(n)); }
+    // The errno that a refused open or create left, or 0 for a valid fd, which is closed again.
+    int errorOf(int fd) {
+        const int error = errno;
+        const FileHandle opened(fs, fd);
+        return opened.valid() ? 0 : error;
+    }
     void write(const char* n, const QByteArray& bytes) const {
         QFile f(path(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,9 +51,11 @@
     EXPECT_FALSE(readOwnFile(path("pipe"), 100, Links::Followed));
     EXPECT_FALSE(readOwnFile(path("link"), 100, Links::Followed));
     // O_CREAT does not help here: the name exists and is not a regular file.
-    EXPECT_EQ(openOwnFile(fs, name("pipe"), O_RDWR | O_CREAT, Links::Refused), -1);
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("pipe"), O_RDWR | O_CREAT, Links::Refused)), EINVAL);
     // Following the link still lands on the pipe, which is refused.
-    EXPECT_EQ(openOwnFile(fs, name("link"), O_WRONLY, Links::Followed), -1);
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("link"), O_WRONLY, Links::Followed)), EINVAL);
+    // For createOwnFile the pipe is simply something that already stands there.
+    EXPECT_EQ(errorOf(createOwnFile(fs, name("pipe"), 0600)), EEXIST);
     EXPECT_FALSE(readOwnFile(dir.path(), 100, Links::Followed)) << "nor a folder";
 }
 
@@ -55,14 +65,18 @@
     EXPECT_EQ(readOwnFile(path("link"), 100, Links::Followed), QByteArray("kept elsewhere"));
     // The same link is refused when links are not followed.
     EXPECT_FALSE(readOwnFile(path("link"), 100, Links::Refused));
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("link"), O_RDWR, Links::Refused)), ELOOP);
+    // Creating at the link is refused and leaves the target's bytes alone.
+    EXPECT_EQ(errorOf(createOwnFile(fs, name("link"), 0600)), EEXIST);
+    EXPECT_EQ(readOwnFile(path("target"), 100, Links::Refused), QByteArray("kept elsewhere"));
 
     // A link to nothing: opening with O_CREAT makes no file where it points.
     ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     // A refused link fails even with O_CREAT, and nothing appears where it points.
-    EXPECT_EQ(openOwnFile(fs, name("dangling"), O_RDWR | O_CREAT, Links::Refused), -1);
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("dangling"), O_RDWR | O_CREAT, Links::Refused)), ELOOP);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     // createOwnFile refuses too, since something already stands at the name.
-    EXPECT_EQ(createOwnFile(fs, name("dangling"), 0600), -1);
+    EXPECT_EQ(errorOf(createOwnFile(fs, name("dangling"), 0600)), EEXIST);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
@@ -76,4 +90,33 @@
     EXPECT_EQ(readOwnFile(path("none"), 1000, Links::Refused), std::nullopt);
 }
 
+TEST_F(OwnFileTest, AnExistingFileOpensWithItsBytesAsTheyStand) {
+    write("kept", "old bytes");
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+    // O_CREAT is no obstacle when the file is already there.
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("kept"), O_RDWR | O_CREAT, Links::Refused)), 0);
+    // A followed link opens the file it points to, so what is written lands there.
+    const FileHandle file(fs, openOwnFile(fs, name("link"), O_RDWR, Links::Followed));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(fs.pwrite(file.get(), "new", 3, 0), 3);
+    EXPECT_EQ(readOwnFile(path("kept"), 100, Links::Refused), QByteArray("new bytes"));
+}
+
+TEST_F(OwnFileTest, ANewFileIsMadeOnlyWhenAskedForAndOnlyOnce) {
+    EXPECT_EQ(openOwnFile(fs, name("new"), O_RDWR, Links::Refused), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("new")));
+    EXPECT_EQ(errorOf(openOwnFile(fs, name("new"), O_RDWR | O_CREAT, Links::Refused)), 0);
+    EXPECT_TRUE(QFileInfo(path("new")).isFile());
+
+    const FileHandle created(fs, createOwnFile(fs, name("created"), 0600));
+    ASSERT_TRUE(created.valid());
+    ASSERT_EQ(fs.pwrite(created.get(), "first", 5, 0), 5);
+    struct stat made = {};
+    ASSERT_EQ(fs.fstat(created.get(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, mode_t{0600});
+    // A second creation is refused and leaves the first file's bytes alone.
+    EXPECT_EQ(errorOf(createOwnFile(fs, name("created"), 0600)), EEXIST);
+    EXPECT_EQ(readOwnFile(path("created"), 100, Links::Refused), QByteArray("first"));
+}
+
 } // namespace
